A FLAC export is meant to be lossless, but the sink trusts whatever the encoder produces. If an encoded block does not decode back to the 16-bit samples that went in, the export still succeeds and the damaged file replaces the target. We want every encoded audio block checked against its input during the export, and a mismatch must fail the export instead of committing the file. The error should say where in the file the first wrong sample lies, in seconds, and in which channel. Exports may take longer; the encoded output stays the same.

The sink sets the encoder up with channels, bits per sample, sample rate, block size and the streamable subset flag, and then starts the stream. Nothing in that setup asks libFLAC to check its own output, and verification is off by default. An encoded frame therefore goes to the write callback without anyone confirming that it decodes to the samples it was made from. A fault in the encoder, or a memory error on the machine, ends up in the file unnoticed.

The consequence shows in finish(). If FLAC__stream_encoder_finish returns true, the next step is s.file.commit(), which moves the temporary file over the target. The only errors that stop this today are the ones the encoder or the file notices itself. For a format that people choose because it is lossless, a silent difference is the worst outcome, because the user may delete the project or the WAV and keep the damaged copy.

libFLAC has a mode for this. With FLAC__stream_encoder_set_verify switched on, the encoder feeds each encoded frame to an internal decoder and compares the result with the integers it was given. It does so before the frame reaches the client's write callback. The setting belongs with the other encoder settings in open(), since libFLAC accepts settings only until the stream is initialized.

The alternative is to read the finished file back and compare. That does not fit here: OutputFile offers write, seek, tell and commit, but no read, and the sink would have to keep all the samples of the render or render twice. The built-in mode compares block by block while the samples are still in the encoder, so it needs only a bounded amount of extra memory. What it does not cover is the disk itself, because the comparison happens on the encoded bytes before they are written.

I make the check unconditional. Callers of open() pass only a target, a rate and a block size, so there is no way for them to ask for it, and an integrity check that has to be requested is easily forgotten. The cost is processor time for decoding every block once. Verification only observes the encoded data, so the bytes that reach the file are the same as before when the check passes.

The second half is the message. Without further work, a mismatch goes through failure(), which appends the resolved state string, so the user reads "FLAC frame encode failed: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA". libFLAC knows more than that: FLAC__stream_encoder_get_verify_decoder_error_stats gives the absolute sample, the frame number, the channel, the sample within the frame, and the expected and decoded values. I turn these into a sentence and keep the existing prefix, so anything that looks at the start of the text still recognises it.

Take a render at 48000 Hz with 1024-frame blocks in which absolute sample 3612000 of the left channel should be 1200 but decodes as 1201. With the present setup nothing compares the two values, so the block is accepted and the file is committed. With the check, the call that encodes this block fails with "FLAC frame encode failed: decoded audio differs from the rendered audio at 75.250 s in the left channel (FLAC frame 3527, sample 352: expected 1200, got 1201)". The position follows from 3612000 / 48000, and 3527 * 1024 + 352 gives the same sample.

Small positions need care with the milliseconds. At 44100 Hz, absolute sample 441 is 10 ms into the file, and simply joining the two numbers would print "0.10 s", which reads as a tenth of a second. Padding the milliseconds to three digits gives "0.010 s". The remainder is always smaller than the sample rate, so the milliseconds stay at 999 or below and the padding length cannot become negative. The integer arithmetic also avoids any rounding by floating-point formatting.

The sample rate has to be kept in State. Asking the encoder for it inside failure() looks simpler, but FLAC__stream_encoder_finish resets the encoder's settings to their defaults, and the last block is encoded within that very call. A mismatch in the last block of a 96000 Hz export would then be placed with the wrong rate. For the same reason I do not use the resolved state string when the verifying decoder itself fails: after finishing, it probably describes a decoder that has already been reset. A fixed sentence, "the encoded stream could not be decoded for verification", is more reliable.

The order of the checks inside failure() matters. A stored io_error still comes first, so a full disk keeps its system text. Next come the two verification states, and every other state falls through to the existing string. If libFLAC reports a mismatch but the expected and decoded values are equal, no sample was recorded; then I give the sentence without a position rather than claim that sample 0 is wrong.

The last block, usually a short one, needs no code of its own. It is encoded and compared inside FLAC__stream_encoder_finish, and a mismatch makes that call return false, so finish() returns before commit() and the target keeps its old content. The temporary file is removed when the sink is dropped. The comment there should say that the check covers this block too.

The existing tests should keep passing, because accepted streams have unchanged content and other errors keep their texts. A useful test exports noise with an uneven number of frames at the smallest and the largest block size and confirms that the decoded samples equal flac_sample of the input, which shows that verification accepts valid streams, including a short last block. A real mismatch is hard to provoke through the public interface, so the wording, the padding and the channel name probably have to be checked by review, or with a deliberately faulty encoder build.

@@ -4,7 +4,9 @@
  * converts and encodes; finishing flushes the encoder and then commits the file. The encoder, the
  * file and the last file error live together in one heap object, whose address libFLAC holds for
  * as long as the encoder runs. A callback can only return a status code, so the error text is kept
- * there for the method that called into libFLAC.
+ * there for the method that called into libFLAC. The encoder also verifies itself: it decodes every
+ * block again and compares it with the samples it was given, so a file that would not play back as
+ * rendered fails the export instead of replacing the target.
  */
 #include "app/render/flac_sink.h"
 
@@ -34,6 +36,33 @@
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
 using EncoderHandle = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
+
+// The first sample that decoded to another value than the encoder was given, as libFLAC records it.
+struct VerifyMismatch {
+    FLAC__uint64 absolute_sample = 0;  // per channel, from the start of the stream
+    uint32_t flac_frame = 0;
+    uint32_t channel = 0;
+    uint32_t sample = 0;  // within the FLAC frame
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+};
+
+// A position in the stream as seconds with three decimals: sample 441 at 44100 Hz is "0.010 s".
+std::string seconds_text(std::uint64_t sample, std::uint32_t sample_rate) {
+    const std::string millis = std::to_string(sample % sample_rate * 1000 / sample_rate);
+    return std::to_string(sample / sample_rate) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+std::string mismatch_text(const VerifyMismatch& mismatch, std::uint32_t sample_rate) {
+    std::string text = "decoded audio differs from the rendered audio";
+    // Equal values mean that no sample was recorded, so there is no position to name.
+    if (mismatch.expected == mismatch.got) return text;
+    text += " at " + seconds_text(mismatch.absolute_sample, sample_rate);
+    text += mismatch.channel == 0 ? " in the left channel" : " in the right channel";
+    text += " (FLAC frame " + std::to_string(mismatch.flac_frame) + ", sample " + std::to_string(mismatch.sample);
+    text += ": expected " + std::to_string(mismatch.expected) + ", got " + std::to_string(mismatch.got) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -45,15 +74,36 @@
     OutputFile file;
     EncoderHandle encoder;
     std::size_t block_frames = kMinBlockFrames;
+    // Kept here because finishing resets the encoder's own settings, and the last block can still
+    // fail its verification then.
+    std::uint32_t sample_rate = kFlacMaxSampleRate;
     std::optional<std::string> io_error;  // the system's text of a failed write, seek or tell
     std::vector<FLAC__int32> samples;     // reused for every block
 
     explicit State(OutputFile output) : file(std::move(output)) {}
 
-    // Why the encoder stopped: the file's own error when there was one.
+    // Where the verification found the first difference; only meaningful in the mismatch state.
+    VerifyMismatch verify_mismatch() const {
+        VerifyMismatch found;
+        FLAC__stream_encoder_get_verify_decoder_error_stats(encoder.get(), &found.absolute_sample,
+                                                            &found.flac_frame, &found.channel, &found.sample,
+                                                            &found.expected, &found.got);
+        return found;
+    }
+
+    // Why the encoder stopped: the file's own error when there was one, then what the
+    // verification found, then the encoder's state.
     std::string failure(const char* prefix) const {
         if (io_error) return *io_error;
-        return std::string(prefix) + FLAC__stream_encoder_get_resolved_state_string(encoder.get());
+        switch (FLAC__stream_encoder_get_state(encoder.get())) {
+            case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
+                return prefix + mismatch_text(verify_mismatch(), sample_rate);
+            case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
+                // The resolved state would name the decoder's state, which finishing has reset.
+                return std::string(prefix) + "the encoded stream could not be decoded for verification";
+            default:
+                return std::string(prefix) + FLAC__stream_encoder_get_resolved_state_string(encoder.get());
+        }
     }
 
     // Runs inside libFLAC calls, during initialization, encoding and finishing. The file's error
@@ -131,6 +181,9 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder.get(), kBitsPerSample);
     FLAC__stream_encoder_set_sample_rate(encoder.get(), sample_rate);
     FLAC__stream_encoder_set_blocksize(encoder.get(), frames);
+    // Decodes each block right after encoding it and compares the samples. This costs time but
+    // leaves the encoded bytes as they are.
+    FLAC__stream_encoder_set_verify(encoder.get(), true);
     // libFLAC refuses block sizes and rates outside the streamable subset
     // unless told the stream need not be one; the format itself allows them.
     const bool subset = FLAC__format_blocksize_is_subset(frames, sample_rate) &&
@@ -143,6 +196,7 @@
     if (!file) return fail(file.error());
     auto state = std::make_unique<State>(std::move(*file));
     state->block_frames = frames;
+    state->sample_rate = sample_rate;
     // The encoder has to be in the state before initialization, which already calls the write
     // callback with the state's address.
     state->encoder = std::move(encoder);
@@ -178,7 +232,8 @@
 // finishing still writes to the file; a failure on the way leaves the target as it was.
 Result<void> FlacSink::finish() {
     State& s = *state_;
-    // Encodes the short last block and rewrites STREAMINFO in place.
+    // Encodes and verifies the short last block and rewrites STREAMINFO in place. A mismatch in
+    // that block returns here, before the commit.
     if (!FLAC__stream_encoder_finish(s.encoder.get())) return fail(s.failure("FLAC frame encode failed: "));
     return s.file.commit();
 }
